The image export is hard to follow because its small rules are buried in longer functions. The GIF writer builds giflib's colour map and frees it by hand between opening, writing and closing the file. The export loop spells out how a page's file is named and which writer its format needs, in the middle of rendering pages and cleaning up after a failure. Please separate these rules from the functions around them, and let the colour map be released without a manual call. File names, image contents, error messages and the returned list must stay as they are.

Two functions here do more than their names say. writeGif converts the page, opens the file, fills a table of 256 colours, makes a ColorMapObject from it, writes the screen and image descriptors and the lines, frees the map and closes the file. ExportReportImages loops over the page numbers, and inside that loop it also assembles the file name and decides between writeGif and WriteImageFile. Nothing in this gives a wrong result, but a reader has to separate the rules from the control flow each time.

The colour map is the most awkward part. It is a raw pointer that lives from GifMakeMapObject until GifFreeMapObject, and the code between those calls relies on the ok flag to reach the release. That works today because there is no return between the two calls. An early return added to the line loop later would leak the map. I want the release tied to the scope, so that this no longer depends on how the function is laid out.

I therefore give the map a std::unique_ptr type with GifFreeMapObject as its deleter, and I build it in makeGifColourMap, which takes the image's colour table. The comment about sizes that are a power of two moves there, because it explains the 256 entries. The helper returns a null pointer when giflib cannot make the map, so the test at the start of the ok expression keeps its meaning. The only other adjustment there is passing map.get() to EGifPutScreenDesc. The alias and the deleter need the memory header, which I include.

I do not wrap the GifFileType handle in the same way. The result of EGifCloseFile decides whether the export succeeded, and a deleter would have to throw that result away. The close also has to run when a line has failed, which the order of the final condition already ensures. So that condition and its comment stay as they are. The map is now released after the close instead of before it. That is safe because giflib copies the map it is given in EGifPutScreenDesc, so closing the file frees only giflib's own copy.

In the export loop, the file name becomes pageFilePath and the choice of writer becomes writePage. The loop then reads as a sequence: name the file, render the page, write it, and either record the path or clean up. I considered passing the number and the whole file path to the naming helper, but then it would construct a QFileInfo for every page. Passing the existing target keeps the single QFileInfo that the loop already shares. The format decision stays a comparison with "GIF", since a table of writers would be too much for two branches.

An example shows that the naming does not change. For filePath "a.b.jpg" and page 3, target.path() is ".", completeBaseName() is "a.b" and suffix() is "jpg", so the present expression gives "./a.b.3.jpg". pageFilePath joins the same parts in the same order and gives the same string. With format "JPEG", the image goes to WriteImageFile with quality 95 before and after. With format "GIF", it goes to writeGif in both cases.

The colours behave the same way. If the indexed image has a table of two colours, black and white, the present loop fills entries 0 and 1 and leaves the other 254 entries black. makeGifColourMap keeps both bounds, the table size and 256, and the list of 256 entries still starts zeroed, so the map holds the same values. I read each table entry once into a local QRgb instead of calling at(i) three times, which only makes the line easier to read.

The failure path has to stay exactly as it is. The export form treats an empty list as a failure, and the export tests expect an empty list for a target such as "/nonexistent/folder/p.jpg". For page 1 the path there is "/nonexistent/folder/p.1.jpg", writePage returns false, error is set from ReportFileError with that path, the files in written are removed and an empty list is returned. The failing page's own path is not in written, so it is not removed today, and I leave that alone.

The signatures of RenderReportPage and ExportReportImages do not change, and the new helpers sit in the unnamed namespace, so callers are unaffected. The tests should pin down what callers notice: the numbered name for a target with two dots, a GIF that loads again with the page's pixel size, and an empty list with a message when the folder does not exist. A failure on a later page is also worth a test, checking that the earlier files are gone. None of these needs access to the helpers.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <gif_lib.h>
+
+#include <memory>
 
 QImage RenderReportPage(const TReportPage &page, int dotsPerInch, const TReportPictureSource &pictures)
 {
@@ -34,6 +36,21 @@
 
 namespace {
 
+using TGifColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// The colour table as giflib takes it; null when giflib cannot make the map.
+TGifColourMap makeGifColourMap(const QList<QRgb> &table)
+{
+    // giflib makes colour maps only in sizes that are a power of two, so the map has 256 entries;
+    // those beyond the image's own table stay black.
+    QList<GifColorType> colours(256);
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        const QRgb colour = table.at(i);
+        colours[i] = GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+    }
+    return {GifMakeMapObject(256, colours.data()), &GifFreeMapObject};
+}
+
 bool writeGif(const QImage &page, const QString &filePath)
 {
     const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -41,21 +58,29 @@
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(filePath).constData(), false, &status);
     if (!gif)
         return false;
-    // giflib makes colour maps only in sizes that are a power of two, so the map has 256 entries;
-    // those beyond the image's own table stay black.
-    QList<GifColorType> colours(256);
-    const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i)
-        colours[i] = GifColorType{GifByteType(qRed(table.at(i))), GifByteType(qGreen(table.at(i))), GifByteType(qBlue(table.at(i)))};
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
+    const TGifColourMap map = makeGifColourMap(indexed.colorTable());
+    bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
-    GifFreeMapObject(map);
     // The close stands first in the condition so that the handle is released even after a failed
     // line.
     return EGifCloseFile(gif, &status) == GIF_OK && ok;
+}
+
+// The file of one page. Only the last suffix is split off: page 3 of "a.b.jpg" goes to "a.b.3.jpg".
+QString pageFilePath(const QFileInfo &target, int number)
+{
+    return target.path() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('.') + QString::number(number)
+           + QLatin1Char('.') + target.suffix();
+}
+
+// GIF has its own writer here; any other format goes to the general one with quality 95.
+bool writePage(const QImage &page, const QString &filePath, const QByteArray &format)
+{
+    if (format == "GIF")
+        return writeGif(page, filePath);
+    return WriteImageFile(page, filePath, format.constData(), 95);
 }
 
 }
@@ -67,13 +92,10 @@
     const QFileInfo target(filePath);
     QStringList written;
     for (int number : pageNumbers) {
-        // Only the last suffix is split off: page 3 of "a.b.jpg" goes to "a.b.3.jpg".
-        const QString path = target.path() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('.')
-                             + QString::number(number) + QLatin1Char('.') + target.suffix();
+        const QString path = pageFilePath(target, number);
         // Page numbers count from 1, the store from 0.
         const QImage image = RenderReportPage(pages.Page(number - 1), dotsPerInch, pictures);
-        const bool ok = format == "GIF" ? writeGif(image, path) : WriteImageFile(image, path, format.constData(), 95);
-        if (!ok) {
+        if (!writePage(image, path, format)) {
             error = ReportFileError(path);
             for (const QString &file : std::as_const(written))
                 QFile::remove(file);
